When a scheduled reboot cannot start its worker thread, the client logs that it keeps running, but by then every player has been disconnected and freed, so recording has ended for nothing. Make a failed reboot cost as little as possible. If no worker can be started, or no reboot command is set, the players must stay connected. A failed worker start must also leave StopCompanion as it was. A reboot command that throws must count as a failed reboot and not raise an exception on the main thread. A command that fails while the client is closing should be logged.

StartScheduledReboot does its work in an unfortunate order. It records the day, sets StopCompanion to false, calls FreeAllPlayers, and only then asks std::async for a thread. The catch block handles the case where that thread cannot be created, and its message says that the client keeps running. That is true of the process, but its players are already gone, and so are the recordings they carried.

The cause is that the step that cannot be undone comes before the step that can fail. Freeing a player closes its connection and destroys the handle, while creating a thread may throw std::system_error when the system is short of resources. The main window calls StartScheduledReboot from its status timer and does not look at the result, so nothing there compensates for the loss.

The existing order does have a reason, which the comment above FreeAllPlayers gives: open recordings must end with their stop events before the machine goes down. I therefore cannot just move the std::async call above FreeAllPlayers. The worker would then run the reboot command while files are still open, which trades a rare loss of recording for a regular race.

What I need is a worker that already exists but does not act yet. I start it first and let it wait on a std::future<void>. The main thread frees the players and then fulfils the matching promise. Once std::async has returned, the thread is there, so the remaining steps no longer depend on getting one. The command still runs only after FreeAllPlayers has returned, as it does today.

I considered restoring the players after a failed start instead. That would mean creating them again, connecting, and setting up display and recording for each one, which is work this object does not do and which blocks on the network. I also considered freeing the players on the worker. That would take the handles away from the main thread, where FreeAllPlayers is meant to run, and the thread failure would still need its own handling.

A promise suits this better than a flag with a condition variable because of what happens when it is abandoned. If FreeAllPlayers throws, the stack unwinds, the promise is destroyed unfulfilled, and the waiting worker receives a std::future_error. It then returns false without running the command. With a flag I would need a separate cancel path, and forgetting it would leave the worker waiting forever.

There is a trap in the lifetime of the two objects. A future obtained from std::async blocks in its destructor until the task ends. If the result lived in a local variable declared after the promise, unwinding would destroy the future first, and it would wait for a worker that is itself waiting for the promise. I avoid this by assigning the result straight to the member reboot_, which outlives the local gate. The gate is the only object that unwinding destroys here.

Take a client with two recording players and StopCompanion set to true, and suppose std::async throws. Under the present lines both players are freed, StopCompanion becomes false, the message is logged and the function returns false. Under the new lines the message and the false result are the same, but both players are still connected and StopCompanion is still true. In both versions the day is recorded before the attempt, so there is no second attempt until the date changes.

An empty rebootCommand_ is a similar case. Today the players are freed, the worker evaluates an empty command to false, and the reboot is reported as Failed. The machine could never have gone down, so ending the recordings gains nothing. I keep the true return value and the later Failed report, because a caller may rely on them, and I skip FreeAllPlayers when there is no command. StopCompanion is still cleared in this case, since the start itself succeeds.

The second example is a command that throws std::runtime_error. Under the present lines the exception is stored in the future, and get() rethrows it on the main thread, where the result is polled. The exception would then probably escape from a timer handler and end the client, which is the opposite of keeping it running. Under the new lines the worker catches whatever the command throws and returns false, so this becomes an ordinary failed reboot. I catch everything there, because the command is an arbitrary std::function and its exception type is not restricted.

FreeAllPlayers needs a small adjustment for the same purpose. It collects the handles with push_back while it clears them in the records, so the vector can grow in the middle of the loop. If that allocation fails, the handles collected so far exist only in a vector that is about to be destroyed, and those players can no longer be reached. Reserving room for the whole record count before the loop means that a shortage of memory throws while every record still holds its handles. The vector may reserve more than it uses, which costs two pointers for each record without a player.

The destructor is the last place where a failure goes missing. If the client closes while the command is still running, the destructor of reboot_ waits for the worker and throws the result away. I collect it at the end of ~TApp, after the other services are gone, so the wait happens at practically the same point as today. The new log line gets its own text, because a message that the client keeps running would be false there. Calling get() is safe in a destructor, because the worker lets no exception from the command through.

The change adds no new use of shared state. The worker receives its own copy of the command and never reads rebootCommand_, so SetRebootCommand can still replace the member at any time. The gate is a local helper in this file, so the class keeps its members and its public functions. The comment at the top of the file should also mention the new order, since it describes how the reboot runs.

Tests should pin down the order and the failure results. One command can check that a record's Player is already null when it runs, which guards against releasing the worker too early. Another can throw, after which polling must reach Failed without an exception. With an empty command, a record's Player should keep its value while the start still returns true and polling ends in Failed. A real thread failure is hard to provoke in a unit test, so that path has to be checked by reading: nothing before the catch block touches a player or StopCompanion.

@@ -2,7 +2,9 @@
  * Builds and tears down the client's core services in a fixed order: storage manager, settings,
  * user/log store and device registry. The object then serves login, settings persistence, the
  * operation log and the scheduled reboot. The reboot runs as a std::async future polled from the
- * main thread, and lastRebootAttemptDay_ limits it to one attempt a day. WriteLog is the only path
+ * main thread, and lastRebootAttemptDay_ limits it to one attempt a day. Its worker is started
+ * before the players are freed and waits until they are, so a worker that cannot be started leaves
+ * the recordings running. WriteLog is the only path
  * that other threads use, through the copied observer.
  */
 #include "class_App.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,49 @@
 #include "class_DevLst.h"
 #include "class_DiskMgr.h"
 #include "vzSDK.h"
+
+namespace {
+
+// Holds the worker of a scheduled reboot back until the players are freed. The worker is started
+// first, because that step can fail and freeing the players cannot be undone. A gate destroyed
+// without Release lets the worker end without running the command.
+//
+// The future Launch returns must outlive the gate: its destructor waits for the worker, which in
+// turn waits for the gate.
+class TRebootGate {
+ public:
+  TRebootGate() = default;
+  TRebootGate(const TRebootGate&) = delete;
+  TRebootGate& operator=(const TRebootGate&) = delete;
+
+  // Starts the waiting worker; called once. Throws when there is no thread for it.
+  std::future<bool> Launch(TApp::TRebootCommand command) {
+    return std::async(std::launch::async,
+                      [command = std::move(command), released = released_.get_future()]() mutable {
+                        return RunWhenReleased(command, released);
+                      });
+  }
+
+  // Lets the worker run the command; called once, after Launch.
+  void Release() { released_.set_value(); }
+
+ private:
+  // True when the command accepted the reboot. No exception leaves the worker, so collecting the
+  // result on the main thread never throws one of the command's.
+  static bool RunWhenReleased(const TApp::TRebootCommand& command, std::future<void>& released) {
+    try {
+      // Throws std::future_error when the gate went away without Release.
+      released.get();
+      return command && command();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::promise<void> released_;
+};
+
+}  // namespace
 
 TAppPaths TAppPaths::ForProgram() {
   TAppPaths p;
@@ -68,6 +114,11 @@
   dbf_.reset();
   devLst_.reset();
   shareBlock_.Destroy();
+  // A reboot command that still runs is waited for, and its failure is logged here because nobody
+  // polls for it any more.
+  if (reboot_.valid() && !reboot_.get()) {
+    vz::WriteLog("Scheduled reboot: the reboot command failed while the client was closing");
+  }
 }
 
 void TApp::LoadSettings() {
@@ -175,18 +226,23 @@
   // The day is recorded before the attempt, so even a failed thread start blocks further attempts
   // until the date changes.
   lastRebootAttemptDay_ = DaysSinceEpoch(now.Year, now.Month, now.Day);
-  StopCompanion = false;
-  // Open recordings end with their stop events before the machine goes down.
-  FreeAllPlayers();
-  // The command is copied so the worker never reads rebootCommand_, which SetRebootCommand may
-  // replace. An empty command makes the future yield false, which is then reported as Failed.
-  TRebootCommand command = rebootCommand_;
+  TRebootGate gate;
   try {
-    reboot_ = std::async(std::launch::async, [command] { return command && command(); });
+    // The command is copied so the worker never reads rebootCommand_, which SetRebootCommand may
+    // replace. The future goes straight into the member, which outlives the gate.
+    reboot_ = gate.Launch(rebootCommand_);
   } catch (const std::exception&) {
+    // Nothing is torn down yet: players, recordings and StopCompanion are as they were.
     vz::WriteLog("Scheduled reboot: no thread for the reboot command; the client keeps running");
     return false;
   }
+  StopCompanion = false;
+  // Open recordings end with their stop events before the machine goes down. An empty command
+  // cannot take it down, so the players stay; the future then yields false, which is reported as
+  // Failed.
+  if (rebootCommand_) FreeAllPlayers();
+  // Should FreeAllPlayers throw, this is not reached and the worker ends without the command.
+  gate.Release();
   return true;
 }
 
@@ -209,7 +265,11 @@
   // Every record's handles are cleared first, and the SDK calls happen afterwards on the detached
   // copies.
   std::vector<THandles> detached;
-  for (int i = 0, n = devLst_->Count(); i < n; ++i) {
+  const int count = devLst_->Count();
+  // Room for every record is made before the first handle is cleared: if memory runs out, the
+  // exception comes while all records still hold their handles, and no player is lost.
+  detached.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     TDevRecord* r = devLst_->Get(i);
     if (!r || (!r->Player && !r->Talk)) continue;
     detached.push_back({r->Player, r->Talk});
